When the threads test fails, its messages say too little to act on. A bad block is reported only as a count out of all blocks, a refused chunk says nothing about when it was refused or which program was current, and a low block count gives no hint of how long the run was. The threads interleave differently on each run, so the failure message may be all we get. Please make these failures say what went wrong, where in the audio, and what the user-interface thread was doing at that point, without weakening the data race detection.

The audio thread renders blocks of 256 frames, runs `sane` on both channel buffers and, when either fails, does nothing but increment `badBlocks`. After the join, the test expects that counter to be 0 and prints the total number of blocks. The check itself is sound, but everything known at the moment of failure is thrown away: the block, the channel, the frame and the offending sample.

That loss matters more here than in a single-threaded test. The two threads interleave differently on every run, so running the test again may not reproduce the failure. The message of the failing run has to carry the evidence.

Suppose the right channel first holds a NaN at frame 17 of block 129, and the blocks from 129 to 168 all fail in a run of 5000. Today the assertion shows 40 against 0 and adds "of 5000 blocks". With the new message the same run also says "first bad sample nan in block 129, right channel, frame 17, rendered during user-interface rounds 76 to 77; last bad block 168". Forty failures between 129 and 168 means that every block in that stretch was bad and that the output then recovered, which is a different fault from a NaN that stays until the end.

The block number is worth printing because the audio thread derives its automation from it. Block 129 is divisible by 3, so it sets parameter 129 % 43, which is 0, to (129 % 101) / 100, which is 0.28. The round number does the same for the other thread: round 77 is divisible by 11, so it takes a chunk and sets it again, and its parameter index is 77 % 43, which is 34. I therefore don't store these derived values, since copies of the formulas could drift away from the loops.

A block does not line up with a round, so a single round number would be misleading. I read the round once before `processReplacing` and once more when the first failure is recorded, and I print both. Successive reads of one atomic variable by the same thread never go backwards, so the second number is at least as large as the first. The range is a guide to what was going on around the block, not proof of which call caused the fault.

The main trap is ThreadSanitizer. If the round number were shared with the default sequentially consistent operations, each store and the load that sees it would create a happens-before edge between the two threads, and that edge could hide exactly the races this test exists to find. I use `std::memory_order_relaxed` for the store and for both loads. The variable is then free of races itself and orders nothing else. A mutex, or printing from both threads under a lock, would have the same masking effect, so I rule those out.

The details of the failure can live in an ordinary struct. Only the audio thread writes it while it runs, and the test reads it after `audio.join()`, which provides the ordering needed. Making every field atomic would add noise without adding safety. `badBlocks` remains the counter, and its `fetch_add` returns 0 exactly once, which marks the first failure.

To find the bad sample I call `sane` on one sample at a time instead of repeating its finite and bound conditions here. This way the reported sample is always one that the check rejects, even if the bound changes later. The search needs no end test, because it runs only over a channel that has just failed, so some sample in it must be rejected. If both channels are bad, the left one is reported. The one-element vectors allocate, but only for the first bad block, so normal rendering does no extra work beyond one relaxed load per block.

The chunk expectation has a similar gap. It compares the answer of `setChunk` with 1, and a refusal at round 77 today shows only 0 against 1. The message should add the round, the chunk's size in bytes and the current program's name. The size separates an empty chunk, where `getChunk` returned nothing, from a document that was produced and then refused. The name is fetched only on failure, because gtest evaluates the streamed operands only when the expectation fails, so the sequence of calls in a passing run is unchanged.

The last expectation, more than 100 blocks, can fail because the configured time was short or because the audio thread was starved. Adding the duration and the number of user-interface rounds lets a reader tell these apart: many rounds beside few blocks suggests that the audio thread got little time. The threshold stays at 100.

No expectation becomes looser or stricter, so any program that passes today still passes. I don't see a need for a separate test of the message text, since it appears only on failure. What is worth checking by hand is a temporary NaN written into one channel after rendering, to confirm the reported channel and frame, and a run of the ThreadSanitizer build to confirm that the new shared variable raises no report.

@@ -16,9 +16,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace robustness;
+
+namespace {
+
+// What the audio thread notes of the blocks that fail the check; the test
+// reads it after that thread has ended.
+struct BadBlocks {
+    long first = 0;
+    const char* channel = "";  // channel, frame and sample of the first bad block
+    size_t frame = 0;
+    float sample = 0.0f;
+    long roundBefore = 0, roundAfter = 0;  // user-interface rounds around its rendering
+    long last = 0;
+};
+
+// The block's number also tells its notes and automation, and the rounds'
+// numbers tell which calls the user-interface thread made.
+std::string describe(const BadBlocks& bad)
+{
+    std::ostringstream text;
+    text << "first bad sample " << bad.sample << " in block " << bad.first << ", " << bad.channel << " channel, frame "
+         << bad.frame << ", rendered during user-interface rounds " << bad.roundBefore << " to " << bad.roundAfter
+         << "; last bad block " << bad.last;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Threads, AudioRendersWhileTheUserInterfaceWorks)
 {
@@ -33,6 +62,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, badBlocks{0};
+    // Only for the failure message. Always accessed relaxed: a stronger order
+    // would synchronise the threads and could hide races from ThreadSanitizer.
+    std::atomic<long> currentRound{0};
+    BadBlocks bad;
     std::thread audio([&] {
         std::vector<float> l(256), r(256);
         float* outs[2] = {l.data(), r.data()};
@@ -49,8 +82,21 @@
                 fx->dispatcher(fx, effProcessEvents, 0, 0, &events, 0.0f);
             }
             if (b % 3 == 0) fx->setParameter(fx, (int)(b % 43), (float)(b % 101) / 100.0f);  // automation
+            const long roundBefore = currentRound.load(std::memory_order_relaxed);
             fx->processReplacing(fx, nullptr, outs, 256);
-            if (!sane(l) || !sane(r)) badBlocks.fetch_add(1);
+            if (!sane(l) || !sane(r)) {
+                if (badBlocks.fetch_add(1) == 0) {
+                    const bool leftBad = !sane(l);
+                    const std::vector<float>& samples = leftBad ? l : r;
+                    bad.first = b;
+                    bad.channel = leftBad ? "left" : "right";
+                    while (sane({samples[bad.frame]})) ++bad.frame;  // ends: this channel failed
+                    bad.sample = samples[bad.frame];
+                    bad.roundBefore = roundBefore;
+                    bad.roundAfter = currentRound.load(std::memory_order_relaxed);
+                }
+                bad.last = b;
+            }
             blocks.fetch_add(1);
         }
     });
@@ -58,6 +104,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
+        currentRound.store(rounds, std::memory_order_relaxed);
         const int i = (int)(rounds % 43);
         host->setParameter(i, (float)(rounds % 97) / 96.0f);
         host->parameterDisplay(i);
@@ -74,7 +121,9 @@
         }
         if (rounds % 11 == 0) {
             const std::vector<uint8_t> chunk = host->getChunk();
-            EXPECT_EQ(host->setChunk(chunk.data(), chunk.size()), 1);
+            EXPECT_EQ(host->setChunk(chunk.data(), chunk.size()), 1)
+                << "round " << rounds << ", chunk of " << chunk.size() << " bytes, current program \""
+                << host->programName() << "\"";
         }
         if (rounds % 13 == 0) {
             char name[kVstMaxProgNameLen + 1] = "Renamed";
@@ -98,6 +147,6 @@
     audio.join();
     RecordProperty("blocks", std::to_string(blocks.load()));
     RecordProperty("userInterfaceRounds", std::to_string(rounds));
-    EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load() << " blocks";
-    EXPECT_GT(blocks.load(), 100);
+    EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load() << " blocks; " << describe(bad);
+    EXPECT_GT(blocks.load(), 100) << "in " << seconds << " seconds, beside " << rounds << " user-interface rounds";
 }
